The start-up of the quiz screen is one long function. It writes every node's name beside a field of nearly the same name, and it mixes finding nodes with measuring, colouring, wiring buttons and fitting the frame. Starting and ending a quiz likewise repeat their own checks for the credits button, the question number line and the back button. A wrong pairing is easy to miss there. Please restructure this so that the name pairings read as plain lists, start-up reads as a few named steps, and the repeated node handling is written once. What the player sees must stay exactly the same.

InitializeQuizScreen does five jobs in one body. It finds the nodes of the screen, finds and prepares six option tiles, connects the two end-screen buttons, collects the symbol pictures and fits the quiz frame. The finding dominates: 18 assignments for the screen, ten more inside the option loop and nine consecutive picture assignments near the end. Each assignment is the same call with a different field and a different string.

The trouble with that shape is that the facts worth reviewing, namely which field takes which node, are buried in call syntax. Most names match their field, but several do not: timer comes from "q_Timer_Text", mapContainer from the "_Mask" suffix, mark from "_Correct_Image" and largestCitySymbol from "Symbol_city". Those are the pairs a reader should notice. A mistake there gives no error at start-up, because Find answers null for an unknown name and the code that uses the fields tests for null.

I want the pairs to be data. A row holds a pointer to member and a name, and three constant arrays hold the screen nodes, the option nodes and the symbol pictures. One small template, FindNodes, walks a node table and assigns through the member pointer. It serves both QuizScreen and MCOptionNodes, so the prefix is its only other parameter: empty for the screen, "q_MC_Option_" plus the number for a tile.

A macro that derives the name from the field would be shorter still, but it fails for exactly the irregular pairs above, and it would make the node names impossible to search for. Looking nodes up by string at the point of use would drop the fields altogether, but they are declared in QuizScreen.h for the other parts of the screen to use. The fields therefore stay, and only the way they are filled changes.

The tile row in the option table has an empty suffix, since the tile is the node called "q_MC_Option_3" itself. Appending an empty string leaves the prefix as it is, so the tile needs no special case. The pictures need their own row type, because their fields are shared pointers to a picture and the value is read from the Image on the node.

The option loop currently counts k from 1 to 6 and converts to a slot in three places: twice as k - 1 inside a cast, and once more for the captured index. I turn this round, so that a function prepares one slot by its zero-based index and only the node name adds one. For the third tile the present code has k = 3, reads "q_MC_Option_3" and its suffixed nodes, and writes options[2] and faceColors[2]. The new code is called with index 2, builds the same name from index + 1 and writes the same two elements.

Order matters inside that step. The distance of the magnify node from the corner needs both the tile and the magnify node, so it has to be measured after the lookups. In the present loop it sits between them, just after the magnify node is found. With a table all ten nodes are found first and the measuring follows. Nothing in the measuring depends on the subtitle or mark nodes, so the result does not move. A 400 x 300 tile with the icon at (170, 120) gives (30, 30) under both forms.

The other preparation of a tile keeps its meaning. The option picture's Image still becomes a tap target, the resting colour is still the tile's own colour or opaque white when there is no Image, and the tap handler still captures the slot number by value. That capture matters as much as before, because the handler outlives the function's parameter just as it outlived the loop variable.

For the pictures, nameSymbol stays outside the table. It takes the edition's picture first and falls back to the "Symbol_name" node only when there is none, while the nine rows below it are unconditional. Putting it in the table would need either a flag on the row or a change to that precedence, so those lines stay as they are, now inside a function that collects the symbols.

The frame fitting becomes its own function with an early return when q_MC is absent. It has to run after the node lookup, because q_MC is null until then. In the new InitializeQuizScreen it is the last step, where it stands today, and the node lookup is the first. The warning that gc must outlive the nodes carrying the handlers stays on that function, since it is the entry point that GameController calls.

The same hand-written node handling appears again when a quiz runs. StartQuiz sets the credits button and isShowingPhotoCredits in both branches, and the two must always agree, because the flag decides where EndScoreTransition places the score. I move the pair into one helper, so that the multiple-choice branch passes containsAttributions and the other branch passes false. The back button is scaled from 1 to 0 at speed 5 there and from 0 to 1 at speed 3.5 in EndOfQuiz, each with its own test for the node and the sequence runner. One helper takes the three numbers and keeps the sequence name "ScaleLerpIE".

In EndOfQuiz the two branches on gameMode differ only in whether the question number line shows, in the label's height and in whether the number text is written. I compute the mode once and derive the rest from it. A standard quiz hides the line and puts the restart label at (5, 5, 0). Any other mode shows the line, puts the label at (5, 35, 0) and writes the text from QuestionNumString. An absent m4_QuestionNum_Text or m4_Button_Restart_Text is still skipped independently of the other.

Nothing changes for callers. InitializeQuizScreen, StartQuiz and EndOfQuiz keep their signatures, and everything new stays in unnamed namespaces. The helpers start their sequences at the same points as today, which matters because Start runs the first step immediately. I name the standard headers for std::size_t, std::shared_ptr and std::string directly, because the tables and the template now spell those types out.

A useful check is a small screen tree holding named nodes, run through InitializeQuizScreen. It should pin the irregular pairs, so that timer is the "q_Timer_Text" node and options[2].mark is "q_MC_Option_3_Correct_Image", along with magnifyFromCorner for the 400 x 300 tile. It should also leave one node out and expect a null field with the rest still filled. For the run itself, a custom and a standard quiz ending one after the other should show the label at y = 35 and then at y = 5, with the question number line shown and then hidden.

@@ -1,7 +1,7 @@
 // The run of a quiz on screen: start (counters, clock, quiz screen), the multiple-choice
 // question sequence, the score line and the clock, the end of the quiz with its record
 // checks, the end screen with its score animation (once per quiz), restart and next
-// level. Also the start-up step that finds the screen's nodes.
+// level. Also the start-up step, which finds the screen's nodes by the name tables below.
 //
 // Sections: start-up | start | question sequence | end of quiz | end screen
 #include "engine/Components.h"
@@ -14,6 +14,10 @@
 #include "game/quizscreen/FindOnMap.h"
 #include "game/quizscreen/QuizScreen.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Gives null when there is no screen root, so start-up can run without a screen; the code that
@@ -36,6 +40,25 @@
     b->onClick = std::move(handler);
 }
 
+void SetShown(engine::Node* n, bool shown) {
+    if (n) n->SetActive(shown);
+}
+
+// Shows or hides the credits button of the end screen. The flag is kept for EndScoreTransition,
+// which places the score lower while the button is showing.
+void ShowPhotoCredits(GameController& gc, bool shown) {
+    SetShown(gc.menuNodes.m4_PhotoCredits_Button, shown);
+    gc.isShowingPhotoCredits = shown;
+}
+
+// Scales the back button in a sequence of its own, which the caller does not wait for. Without the
+// button or a sequence runner nothing happens.
+void ScaleBackButton(GameController& gc, float from, float to, float speed) {
+    engine::Node* button = gc.menuNodes.backButton;
+    if (!button || !gc.platform.sequences) return;
+    gc.platform.sequences->Start(Transitions::ScaleLerp(button, from, to, speed), "ScaleLerpIE");
+}
+
 void SetText(engine::Node* n, const std::string& text) {
     if (auto* t = n ? n->Get<engine::Text>() : nullptr) t->text = text;
 }
@@ -44,65 +67,118 @@
 
 // --- Start-up ----------------------------------------------------------------------------
 
-void InitializeQuizScreen(GameController& gc) {
-    // The click handlers set up below keep a reference to gc, so gc must outlive the nodes that
-    // carry them.
-    QuizScreen& s = gc.quizScreen;
-    s.q_MC = Find(gc, "q_MC");
-    s.q_MC_Question = Find(gc, "q_MC_Question");
-    s.q_MC_Question_Box_Text = Find(gc, "q_MC_Question_Box_Text");
-    s.q_MC_Question_Box_Mask = Find(gc, "q_MC_Question_Box_Mask");
-    s.q_MC_Question_Box_Image = Find(gc, "q_MC_Question_Box_Image");
-    s.q_MC_Question_Box_Image_Overlay = Find(gc, "q_MC_Question_Box_Image_Overlay");
-    s.q_MC_Question_Box_Subtitle = Find(gc, "q_MC_Question_Box_Subtitle");
-    s.q_MC_Question_Box_Subtitle_Text = Find(gc, "q_MC_Question_Box_Subtitle_Text");
-    s.q_MC_Question_Box_Magnify = Find(gc, "q_MC_Question_Box_Magnify");
-    s.q_MC_Options = Find(gc, "q_MC_Options");
-    s.q_MC_Answer_Subtitle = Find(gc, "q_MC_Answer_Subtitle");
-    s.q_MC_Answer_Subtitle_Text = Find(gc, "q_MC_Answer_Subtitle_Text");
-    s.q_Score_Text = Find(gc, "q_Score_Text");
-    s.q_Timer = Find(gc, "q_Timer");
-    s.timer = Find(gc, "q_Timer_Text");
-    s.m4_EndScore_Text = Find(gc, "m4_EndScore_Text");
-    s.m4_QuestionNum_Text = Find(gc, "m4_QuestionNum_Text");
-    s.m4_Button_Restart_Text = Find(gc, "m4_Button_Restart_Text");
-    // Node names count from 1 but the option slots from 0: k = 3 reads the "q_MC_Option_3" nodes
-    // into options[2] and faceColors[2].
-    for (int k = 1; k <= 6; ++k) {
-        const std::string p = "q_MC_Option_" + std::to_string(k);
-        MCOptionNodes& o = s.options[static_cast<std::size_t>(k - 1)];
-        o.tile = Find(gc, p);
-        o.text = Find(gc, p + "_Button_Text");
-        o.mapContainer = Find(gc, p + "_Mask");
-        o.picture = Find(gc, p + "_Button_Image");
-        o.overlay = Find(gc, p + "_Button_Image_Overlay");
-        o.magnify = Find(gc, p + "_Button_Magnify");
-        // Half the tile's size minus the magnify node's position, so the icon's distance from the
-        // corner is known apart from the tile's size. A 400 x 300 tile with the icon at (170, 120)
-        // gives (30, 30). It is measured here, from the sizes and positions present at start-up.
-        if (o.tile && o.magnify)
-            o.magnifyFromCorner = {o.tile->size.x / 2 - o.magnify->localPosition.x,
-                                   o.tile->size.y / 2 - o.magnify->localPosition.y};
-        o.subtitle = Find(gc, p + "_Answer_Subtitle");
-        o.subtitleSymbol = Find(gc, p + "_Answer_Subtitle_Symbol");
-        o.subtitleText = Find(gc, p + "_Answer_Subtitle_Text");
-        o.mark = Find(gc, p + "_Correct_Image");
-        // A flag, shield, bird or flower answer draws no face: its picture takes the tap.
-        if (auto* picture = o.picture ? o.picture->Get<engine::Image>() : nullptr)
-            picture->raycastTarget = true;
-        // The tile's own colour at start-up is kept as its resting colour; a tile without an Image
-        // gets opaque white.
-        auto* face = o.tile ? o.tile->Get<engine::Image>() : nullptr;
-        s.faceColors[static_cast<std::size_t>(k - 1)] =
-            face ? face->color : engine::Color{1, 1, 1, 1};
-        // Captured by value, so each handler keeps its own slot number after the loop has moved on
-        // and k is gone.
-        const int index = k - 1;
-        Connect(o.tile, [&gc, index] { ClickMCButton(gc, index); });
-    }
+namespace {
+
+// One row of a node table: the field a node is kept in, and the node's name in the screen design.
+// In the option table the name is only what follows "q_MC_Option_k".
+template <class Holder> struct NodeRow {
+    engine::Node* Holder::*field;
+    const char* name;
+};
+
+// One row of the picture table: the field a picture is kept in, and the node that carries it.
+struct PictureRow {
+    std::shared_ptr<const engine::Picture> QuizScreen::*field;
+    const char* nodeName;
+};
+
+constexpr NodeRow<QuizScreen> kScreenNodes[] = {
+    // The question.
+    {&QuizScreen::q_MC, "q_MC"},
+    {&QuizScreen::q_MC_Question, "q_MC_Question"},
+    {&QuizScreen::q_MC_Question_Box_Text, "q_MC_Question_Box_Text"},
+    {&QuizScreen::q_MC_Question_Box_Mask, "q_MC_Question_Box_Mask"},
+    {&QuizScreen::q_MC_Question_Box_Image, "q_MC_Question_Box_Image"},
+    {&QuizScreen::q_MC_Question_Box_Image_Overlay, "q_MC_Question_Box_Image_Overlay"},
+    {&QuizScreen::q_MC_Question_Box_Subtitle, "q_MC_Question_Box_Subtitle"},
+    {&QuizScreen::q_MC_Question_Box_Subtitle_Text, "q_MC_Question_Box_Subtitle_Text"},
+    {&QuizScreen::q_MC_Question_Box_Magnify, "q_MC_Question_Box_Magnify"},
+    // The option area as a whole; the tiles have their own table.
+    {&QuizScreen::q_MC_Options, "q_MC_Options"},
+    {&QuizScreen::q_MC_Answer_Subtitle, "q_MC_Answer_Subtitle"},
+    {&QuizScreen::q_MC_Answer_Subtitle_Text, "q_MC_Answer_Subtitle_Text"},
+    // The score line and the clock.
+    {&QuizScreen::q_Score_Text, "q_Score_Text"},
+    {&QuizScreen::q_Timer, "q_Timer"},
+    {&QuizScreen::timer, "q_Timer_Text"},
+    // The end screen.
+    {&QuizScreen::m4_EndScore_Text, "m4_EndScore_Text"},
+    {&QuizScreen::m4_QuestionNum_Text, "m4_QuestionNum_Text"},
+    {&QuizScreen::m4_Button_Restart_Text, "m4_Button_Restart_Text"},
+};
+
+constexpr NodeRow<MCOptionNodes> kOptionNodes[] = {
+    {&MCOptionNodes::tile, ""},
+    {&MCOptionNodes::text, "_Button_Text"},
+    {&MCOptionNodes::mapContainer, "_Mask"},
+    {&MCOptionNodes::picture, "_Button_Image"},
+    {&MCOptionNodes::overlay, "_Button_Image_Overlay"},
+    {&MCOptionNodes::magnify, "_Button_Magnify"},
+    {&MCOptionNodes::subtitle, "_Answer_Subtitle"},
+    {&MCOptionNodes::subtitleSymbol, "_Answer_Subtitle_Symbol"},
+    {&MCOptionNodes::subtitleText, "_Answer_Subtitle_Text"},
+    {&MCOptionNodes::mark, "_Correct_Image"},
+};
+
+// nameSymbol is not among them: the edition may bring its own.
+constexpr PictureRow kSymbolPictures[] = {
+    {&QuizScreen::capitalSymbol, "Symbol_capital"},
+    {&QuizScreen::largestCitySymbol, "Symbol_city"},
+    {&QuizScreen::correctWhiteImageFaded, "Symbol_tick"},
+    {&QuizScreen::incorrectWhiteImageFaded, "Symbol_cross"},
+    {&QuizScreen::tileFace4, "Symbol_tile4"},
+    {&QuizScreen::tileFace6, "Symbol_tile6"},
+    {&QuizScreen::panelText4, "Symbol_panel4"},
+    {&QuizScreen::panelText6, "Symbol_panel6"},
+    {&QuizScreen::panelMap, "Symbol_panelMap"},
+};
+
+// Fills every field of the table with the node called `prefix` + the row's name; a field whose
+// node is absent becomes null.
+template <class Holder, std::size_t N>
+void FindNodes(GameController& gc, Holder& holder, const std::string& prefix,
+               const NodeRow<Holder> (&rows)[N]) {
+    for (const NodeRow<Holder>& row : rows)
+        holder.*row.field = Find(gc, prefix + row.name);
+}
+
+// Half the tile's size minus the magnify node's position, so the icon's distance from the corner
+// is known apart from the tile's size. A 400 x 300 tile with the icon at (170, 120) gives (30, 30).
+// It is measured from the sizes and positions present at start-up.
+void MeasureMagnifyCorner(MCOptionNodes& o) {
+    if (!o.tile || !o.magnify) return;
+    o.magnifyFromCorner = {o.tile->size.x / 2 - o.magnify->localPosition.x,
+                           o.tile->size.y / 2 - o.magnify->localPosition.y};
+}
+
+// Finds the nodes of option slot `index` (0..5) and makes its tile ready for taps.
+void InitializeOption(GameController& gc, int index) {
+    QuizScreen& s = gc.quizScreen;
+    const auto slot = static_cast<std::size_t>(index);
+    MCOptionNodes& o = s.options[slot];
+    // Node names count from 1 but the option slots from 0: slot 2 holds the "q_MC_Option_3" nodes.
+    FindNodes(gc, o, "q_MC_Option_" + std::to_string(index + 1), kOptionNodes);
+    MeasureMagnifyCorner(o);
+    // A flag, shield, bird or flower answer draws no face: its picture takes the tap.
+    if (auto* picture = o.picture ? o.picture->Get<engine::Image>() : nullptr)
+        picture->raycastTarget = true;
+    // The tile's own colour at start-up is kept as its resting colour; a tile without an Image
+    // gets opaque white.
+    auto* face = o.tile ? o.tile->Get<engine::Image>() : nullptr;
+    s.faceColors[slot] = face ? face->color : engine::Color{1, 1, 1, 1};
+    // The slot number is captured by value, as the handler outlives this call.
+    Connect(o.tile, [&gc, index] { ClickMCButton(gc, index); });
+}
+
+void ConnectEndScreenButtons(GameController& gc) {
     Connect(gc.menuNodes.m4_Button_Restart, [&gc] { ClickRestartButton(gc); });
     Connect(gc.menuNodes.m4_Button_NextLevel, [&gc] { ClickNextLevelButton(gc); });
-
+}
+
+// Collects the symbol sheets and pictures the screen hands out. The inline sheet is read from the
+// question's subtitle text, so the screen's nodes must have been found before.
+void TakeSymbolPictures(GameController& gc) {
+    QuizScreen& s = gc.quizScreen;
     if (auto* t = s.q_MC_Question_Box_Subtitle_Text
                       ? s.q_MC_Question_Box_Subtitle_Text->Get<engine::Text>()
                       : nullptr)
@@ -112,23 +188,32 @@
     // The edition's own symbol wins; the picture on the "Symbol_name" node is only the fallback
     // when the edition has none.
     if (!s.nameSymbol) s.nameSymbol = PictureOf(Find(gc, "Symbol_name"));
-    s.capitalSymbol = PictureOf(Find(gc, "Symbol_capital"));
-    s.largestCitySymbol = PictureOf(Find(gc, "Symbol_city"));
-    s.correctWhiteImageFaded = PictureOf(Find(gc, "Symbol_tick"));
-    s.incorrectWhiteImageFaded = PictureOf(Find(gc, "Symbol_cross"));
-    s.tileFace4 = PictureOf(Find(gc, "Symbol_tile4"));
-    s.tileFace6 = PictureOf(Find(gc, "Symbol_tile6"));
-    s.panelText4 = PictureOf(Find(gc, "Symbol_panel4"));
-    s.panelText6 = PictureOf(Find(gc, "Symbol_panel6"));
-    s.panelMap = PictureOf(Find(gc, "Symbol_panelMap"));
-
-    // The quiz frame fitted below the score line.
-    if (s.q_MC) {
-        // Scale and offset come from the QuizScreen fields; z is carried over so that the frame
-        // keeps its depth.
-        s.q_MC->localScale = {s.frameScale, s.frameScale};
-        s.q_MC->localPosition = {0, s.frameOffsetY, s.q_MC->localPosition.z};
-    }
+    for (const PictureRow& row : kSymbolPictures)
+        s.*row.field = PictureOf(Find(gc, row.nodeName));
+}
+
+// Fits the quiz frame below the score line.
+void FitQuizFrame(QuizScreen& s) {
+    if (!s.q_MC) return;
+    // Scale and offset come from the QuizScreen fields; z is carried over so that the frame keeps
+    // its depth.
+    s.q_MC->localScale = {s.frameScale, s.frameScale};
+    s.q_MC->localPosition = {0, s.frameOffsetY, s.q_MC->localPosition.z};
+}
+
+} // namespace
+
+void InitializeQuizScreen(GameController& gc) {
+    // The click handlers set up here keep a reference to gc, so gc must outlive the nodes that
+    // carry them.
+    QuizScreen& s = gc.quizScreen;
+    // First, as the symbols and the frame below work on nodes found here.
+    FindNodes(gc, s, "", kScreenNodes);
+    for (int index = 0; index < static_cast<int>(s.options.size()); ++index)
+        InitializeOption(gc, index);
+    ConnectEndScreenButtons(gc);
+    TakeSymbolPictures(gc);
+    FitQuizFrame(s);
 }
 
 // Hands the menus two callbacks, so they can start a quiz and run the end animation through
@@ -197,28 +282,20 @@
     // once and ends.
     if (runner) s.clockIE = runner->Start(ClockDisplay(gc), "ClockDisplayIE");
     if (gc.gameType == "MC") {
-        if (runner && gc.menuNodes.backButton)
-            runner->Start(Transitions::ScaleLerp(gc.menuNodes.backButton, 1, 0, 5), "ScaleLerpIE");
+        ScaleBackButton(gc, 1, 0, 5);
         // Done before the screen is shown, since the options only come in at the end of
         // NewQuestion, after the question has slid into place.
         SetMCOptionsToZeroAlpha(gc);
         gc.menus.StartShowMenu(0, false, false);
         if (runner) s.questionIE = runner->Start(NewQuestion(gc), "NewQuestion");
-        const bool credits = gc.edition.containsAttributions;
-        if (gc.menuNodes.m4_PhotoCredits_Button)
-            gc.menuNodes.m4_PhotoCredits_Button->SetActive(credits);
-        // Kept for EndScoreTransition, which places the score lower while the credits button is
-        // showing.
-        gc.isShowingPhotoCredits = credits;
+        ShowPhotoCredits(gc, gc.edition.containsAttributions);
     } else {
         // The find-on-the-map question sequence starts before the screen is shown: its
         // first zoom is the instant whole-map view.
         if (auto* runner = gc.platform.sequences)
             runner->Start(NewQuestionLocationsQuiz(gc), "NewQuestionLocationsQuiz");
         gc.menus.StartShowMenu(0, false, false);
-        if (gc.menuNodes.m4_PhotoCredits_Button)
-            gc.menuNodes.m4_PhotoCredits_Button->SetActive(false);
-        gc.isShowingPhotoCredits = false;
+        ShowPhotoCredits(gc, false);
     }
 }
 
@@ -319,23 +396,19 @@
     SetEndScoreText(gc);
     // A standard quiz hides the question number line and puts the restart label at y = 5. Other
     // modes show the line and raise the label to y = 35.
-    if (gc.gameMode == "Standard") {
-        if (s.m4_QuestionNum_Text) s.m4_QuestionNum_Text->SetActive(false);
-        if (s.m4_Button_Restart_Text) s.m4_Button_Restart_Text->localPosition = {5, 5, 0};
-    } else {
-        if (s.m4_QuestionNum_Text) s.m4_QuestionNum_Text->SetActive(true);
-        if (s.m4_Button_Restart_Text) s.m4_Button_Restart_Text->localPosition = {5, 35, 0};
+    const bool standard = gc.gameMode == "Standard";
+    SetShown(s.m4_QuestionNum_Text, !standard);
+    if (s.m4_Button_Restart_Text)
+        s.m4_Button_Restart_Text->localPosition = {5, standard ? 5.f : 35.f, 0};
+    if (!standard)
         SetText(s.m4_QuestionNum_Text, gc.records.QuestionNumString(gc.currentRegionGroup));
-    }
     gc.menus.IncreaseNumOfGamesPlayed();
     gc.menus.SendQuizEventToAnalytics(false);
     // The back button is unlocked only once the end menu has finished its transition, then grows
     // from 0 to 1, the reverse of the shrink in StartQuiz.
     co_await gc.menus.StartShowMenu(4, false, false);
     gc.canClickBackButton = true;
-    if (gc.menuNodes.backButton && gc.platform.sequences)
-        gc.platform.sequences->Start(Transitions::ScaleLerp(gc.menuNodes.backButton, 0, 1, 3.5f),
-                                     "ScaleLerpIE");
+    ScaleBackButton(gc, 0, 1, 3.5f);
 }
 
 // --- End screen ----------------------------------------------------------------------------
